The tests that receive data from audio callbacks each manage their own mutex and vector: captured payloads, playout latencies and finished wave-out blocks. Locking is repeated at every write and every read, and each reader must remember which mutex belongs to which vector. A new read that forgets the lock would compile and become a data race. We want the thread-safe collecting of callback results to live in one place in this test file, so that the test bodies show only what they check. The existing expectations, the relay order and the 5-second deadline must stay as they are.

Three sets of results in this file come from callbacks and are read by the test body. Payloads arrive through Collect, latencies arrive through the playout observer, and finished block numbers arrive through the callback given to device->Open. These callbacks run on the microphone's thread, the playout thread and the wave-out device's own thread respectively, so the locking is needed and has to stay.

What bothers me is how the locking is spelled. Collected is a struct with a public mutex next to a public vector. The latency part declares latencyMutex beside latencies, and the wave-out test declares m beside done. That is the same pair written three times, and nothing in the types ties a mutex to the data it guards.

As a result, every access has to repeat the protocol by hand. Collect locks before emplace_back, the observer locks before push_back, and the done callback does the same. On the reading side, the relay loop opens an extra block just to limit a lock_guard, the latency check locks before looking at the vector, and the final wave-out expectation locks m first. A later read that leaves the guard out compiles without complaint and is a data race that may rarely show up.

I therefore want one small class template that owns both the mutex and the vector and keeps them private. The name Collected already says what it does, so I keep that name and give it an element type. With private members, the only way to reach the items is through a member function that takes the lock, and the rule no longer depends on the discipline of each test.

The three users need very little. All of them append one item, the relay loop reads everything after an index it has already processed, and the other two read the whole list. That gives Add, Since and All, with All defined as Since(0) so that the locked copy exists once. I do not add a size query or a wait function, because no test here would call them.

Both reading functions return a copy and not a reference. A reference to the vector would escape the lock and bring back the race that the class is meant to prevent. A copy also suits the relay loop, which already copies the new payloads into fresh and then feeds them without holding the lock. For the latencies and the block numbers the extra copy is of small integers, which is no cost worth considering in a test.

One alternative is a function that runs a caller's lambda while the lock is held. It would avoid the copies, but the relay loop must not call VEL_AUDIO_IputAudioData under the lock, since that would hold up the capture callback. With a lambda that mistake becomes easy to make, whereas with a returned copy it cannot happen. Another alternative is to keep the three pairs and only shorten the names, but that leaves the repetition and the risk in place.

The relay loop is the place where exact behaviour matters most. Suppose relayed is 4 and six payloads have been collected. At present fresh.assign copies the range from begin() + 4 to end(), which is the payloads at indexes 4 and 5, and relayed then becomes 6. With the new class, Since(4) builds a vector from the same range under the lock, so the same two payloads are fed in the same order and relayed again becomes 6.

The empty case is just as simple. On an early pass with no payloads, relayed is 0 and both forms produce an empty vector, so nothing is fed and the loop sleeps for 5 milliseconds. An index beyond the end would be invalid in both forms. The loop cannot produce one, because relayed only grows by the number of payloads that it has just copied and the list never shrinks. I state that precondition in the comment on Since and do not clamp the index, since clamping would hide a mistake in a test.

For the latencies, the stored value remains heard - captured in uint32_t. If captured is 0xFFFFFFF0 and heard is 0x00000010, the difference is 32 under the present lines, and it is 32 when it goes through Add. The element type of the list is uint32_t, so nothing widens or changes sign. The comment about the counter wrapping therefore stays true and stays where it is.

At the end of that test I copy the latencies once into a local vector, and both the emptiness check and the loop use that copy. Calling All twice could in principle look at two different states, and one snapshot is easier to reason about. ASSERT_FALSE still guards against a run in which the observer is never called, and each latency must still be below 1000.

In the wave-out test, five blocks numbered 0 to 4 are written and the device is closed. The current code compares done with that sequence while holding m. In the new form done.All() returns a std::vector<int> with the same elements, so the comparison is between the same two vector types and a failure still prints both lists. The remark about reading under the same lock no longer describes anything in the test body, so it goes, and the explanation moves to the class.

Collect receives its list through a void pointer, so the cast has to name exactly the type that the test registers. I introduce the alias Payload for the byte vector and use Collected<Payload> in both places, which keeps the cast and the declaration easy to compare. The expectation that first is 0 moves outside the lock. It only looks at the function's own argument, so it needs no protection, and it is still evaluated on every call before the payload is stored.

Add takes its item by value and moves it into the vector, so a payload's bytes are copied only once, when Collect builds it from the block. That calls for the utility header, and since the class template itself holds a vector I include that header directly as well. I see no need for a separate test of the helper. The exact block order, the count of 15 relayed payloads and the non-empty latency list already fail if Add loses or reorders items, or if Since starts from the wrong index.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vel::audio;
 
@@ -190,22 +192,42 @@
     EXPECT_LT(Rms(frame, kFrameSamples), 1.0);
 }
 
-// The capture callback may run on another thread, so the mutex guards the vector shared with the
-// test's relay loop.
-struct Collected
-{
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> payloads;
+// What a callback delivered, in order of arrival. The callback may run on another thread, so the
+// mutex guards every access. Readers get a copy, so the lock is never held while a test works on
+// the items.
+template <typename T>
+class Collected
+{
+public:
+    void Add(T item)
+    {
+        std::lock_guard lock(m_mutex);
+        m_items.push_back(std::move(item));
+    }
+
+    // The items from index `first` to the end. `first` must not exceed the number of items added
+    // so far; when it equals that number the result is empty.
+    std::vector<T> Since(size_t first) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::vector<T>(m_items.begin() + long(first), m_items.end());
+    }
+
+    std::vector<T> All() const { return Since(0); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_items;
 };
 
-// `user` is the Collected passed at registration. Each call copies `length` bytes of the block,
-// and `first` is expected to be 0 on every call.
+using Payload = std::vector<uint8_t>;
+
+// `user` is the Collected<Payload> passed at registration. Each call copies `length` bytes of the
+// block, and `first` is expected to be 0 on every call.
 void Collect(int32_t first, const uint8_t* block, int32_t length, void* user)
 {
-    auto* c = static_cast<Collected*>(user);
-    std::lock_guard lock(c->mutex);
     EXPECT_EQ(first, 0);
-    c->payloads.emplace_back(block, block + length);
+    static_cast<Collected<Payload>*>(user)->Add(Payload(block, block + length));
 }
 
 // The microphone reads a WAV at real-time pace, so this test takes about
@@ -227,13 +249,11 @@
     }
     SetAudioConfig(config);
 
-    Collected c;
-    std::mutex latencyMutex;
-    std::vector<uint32_t> latencies;
+    Collected<Payload> c;
+    Collected<uint32_t> latencies;
     // Subtracting unsigned 32-bit times stays correct across a wrap of the counter.
     SetPlayoutObserver([&](uint32_t captured, uint32_t heard) {
-        std::lock_guard lock(latencyMutex);
-        latencies.push_back(heard - captured);
+        latencies.Add(heard - captured);
     });
     // Registration comes before capture starts, so no captured payload is missed. Playback also
     // starts before capture, because IputAudioData refuses data while no playback is running (see
@@ -245,16 +265,12 @@
     // network would, in arrival order.
     size_t relayed = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each pass copies only the payloads added since index `relayed`, under the lock. It feeds
-    // them after the lock is released, so the capture callback is never held up. The 5-second
-    // deadline bounds the loop if fewer than 15 payloads arrive.
+    // Each pass copies only the payloads added since index `relayed` and feeds the copies, so the
+    // capture callback is never held up. The 5-second deadline bounds the loop if fewer than 15
+    // payloads arrive.
     while (relayed < 15 && std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::vector<uint8_t>> fresh;
-        {
-            std::lock_guard lock(c.mutex);
-            fresh.assign(c.payloads.begin() + long(relayed), c.payloads.end());
-        }
-        for (const auto& p : fresh)
+        std::vector<Payload> fresh = c.Since(relayed);
+        for (const Payload& p : fresh)
             EXPECT_TRUE(VEL_AUDIO_IputAudioData(p.data(), int32_t(p.size())));
         relayed += fresh.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -284,9 +300,9 @@
     for (size_t at = 0; at + kFrameSamples <= heard.size(); at += kFrameSamples)
         loudest = std::max(loudest, Rms(heard.data() + at, kFrameSamples));
     EXPECT_GT(loudest, 3000) << "the tone is heard";
-    std::lock_guard lock(latencyMutex);
-    ASSERT_FALSE(latencies.empty());
-    for (uint32_t l : latencies)
+    std::vector<uint32_t> measured = latencies.All();
+    ASSERT_FALSE(measured.empty());
+    for (uint32_t l : measured)
         EXPECT_LT(l, 1000u);
     SetAudioConfig(AudioConfig{});
 }
@@ -313,24 +329,18 @@
     config.backend = "null";
     SetAudioConfig(config);
     auto device = OpenWaveOut();
-    std::mutex m;
-    std::vector<int> done;
+    Collected<int> done;
     // Open refuses any rate but the talk's, here 8000 Hz.
     ASSERT_FALSE(device->Open(PcmFormat{8000, 1, 16}, [](int) {})) << "only the talk's rate";
-    ASSERT_TRUE(device->Open(PcmFormat{}, [&](int b) {
-        std::lock_guard lock(m);
-        done.push_back(b);
-    }));
+    ASSERT_TRUE(device->Open(PcmFormat{}, [&](int b) { done.Add(b); }));
     std::vector<uint8_t> block(8192, 0);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(device->Write(i, block.data(), block.size()));
     // Close must complete every queued block through the callback, each block once and in write
     // order.
     device->Close();
-    // The callback may run on another thread, so `done` is read under the same lock it is written
-    // under.
-    std::lock_guard lock(m);
-    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4})) << "every block comes back once, in order";
+    EXPECT_EQ(done.All(), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "every block comes back once, in order";
     SetAudioConfig(AudioConfig{});
 }
 
